Comments and CDATA sections are saved without the care that attribute values and element texts get. A version ending in a hyphen, a comment containing two hyphens in a row, or a control character in a comment or CDATA section is written as it stands. The save then reports success, although the file is no longer well-formed XML. A carriage return in a CDATA section comes back as a line feed.

Such comments and sections should make the save fail with an error that says which part is unfit, and carriage returns in CDATA sections should survive. Output for fit content must stay the same.

The writer's promise is that a value unfit for XML makes the save fail instead of spoiling the file. The comment at the top says how: the first unfit value is remembered, and Finish then refuses the save. Attribute, Text_Element and the attribute and text parts of Write_Node keep that promise, because each of them calls Xml_Can_Hold and records a description in Bad_Value or bad_value.

Comments and CDATA sections do not take part. Write_Node hands node.toComment().data() straight to writeComment and node.toCDATASection().data() straight to writeCDATA. The constructor that replays an existing text does the same with what the reader delivers, and Commit does it for Trailing_Comments and the version comment. None of these calls looks at the text or touches the bad value, so Finish has no reason to refuse.

The cause is that the check is repeated by hand at each place that writes something. Every place has to remember both the test and the rule that only the first finding counts, and the places that write comments and sections have neither. If I added six more copies of the same condition, the next new place could be forgotten in the same way. I therefore want one function for comments and one for CDATA sections, with the check inside.

Comments need a stricter test than other text. XML offers no escape inside a comment, a comment must not contain two hyphens in a row, and it must not end in a hyphen, since that hyphen would join the closing mark. Xml_Can_Hold is about characters and should not learn this rule, because hyphens are perfectly good in attributes and texts. Comment_Can_Hold thus asks Xml_Can_Hold first and then adds the two hyphen conditions.

The version shows the problem most directly. With Version set to "2.1-", Commit today builds "SW_VERSION = 2.1-" and the output ends in <!--SW_VERSION = 2.1--->, which is not well-formed. Bad_Value is still empty, so Finish goes on to save the text. With the new lines, Write_Comment sees the trailing hyphen, records "the version comment" and writes no comment. Finish then receives a filled Bad_Value and refuses, so the old file stays in place.

Leaving the unfit comment out of the text is deliberate. QXmlStreamWriter documents that the text given to writeComment must not contain "--" or end with a hyphen, and a Qt build with assertions enabled may stop the program there. The text in memory is never saved once a bad value is recorded, so the omission loses nothing. I also considered putting a space between the hyphens, but that would quietly change what the caller asked to have written, whereas the writer already has a way to report such content.

A CDATA section needs the character check too, and it has a second problem with carriage returns. A reader turns a literal carriage return into a line feed, and a section cannot contain a character reference. For a section holding "a\r\nb", the present code writes those characters literally between the section's marks, and reading the file gives "a\nb". The carriage return is lost without any error.

For that case Write_Cdata falls back to Write_Text, which writes the carriage return as the reference &#13;. The same "a\r\nb" goes out as a&#13;, a line feed and b, and it is read back as "a\r\nb". The content survives, and only its form changes from a section to escaped text. Sections without a carriage return still go to writeCDATA, which splits the sequence "]]>" by itself, so that needs no handling here.

The other solution would be to end the section before each carriage return, write the reference, and open a new section after it. That keeps more of the original form, but the reference then stands alone between two sections. A DOM reader that skips texts made only of blanks would probably drop it, and the carriage return would be lost again. Writing the whole value as one piece of text avoids this.

The rule that the first finding wins moves into Note_Unfit. Attribute, Text_Element and the two existing checks in Write_Node use it as well, so the rule stands in one place and the old and new checks share it. Their descriptions keep their wording, for example "the value of %1" and "the attribute %1 of %2". They also keep writing the value after noting it, as they do now, so the errors callers get for attributes and texts do not change.

The new descriptions have to help someone find the spot. In Write_Node, a comment under an element is called "a comment in" followed by the element's name. A comment directly under the document has no element as its parent, and nodeName would give the DOM's technical name for the document there, so it is described as a comment outside the root element. A CDATA section is named by its parent, in the same way as a text is.

In the replaying constructor, the comments and sections come from a reader that has already accepted them, so I expect them to pass. I still route them through the new functions, because then writeComment and writeCDATA are called only behind the check. The conditions around them stay: a comment after the root's end still waits in Trailing_Comments, blanks are still skipped, and ordinary text still goes to Write_Text. The ternary used as a statement becomes an if and else, since the CDATA call now takes more arguments.

On the callers' side, Device_Configuration.cpp saves a loaded document through Save_Dom_Document, and the DeviceNet table code copies elements with Copy_Element. Comments that came from a parsed file cannot contain the forbidden hyphens, so those saves should behave as before. The difference appears for content built or changed in memory and for a version string passed in. Carriage returns in a comment keep their present treatment, because a comment cannot hold a reference and refusing a save over a line ending would be too harsh.

Tests should pin down the refusals and the round trip. A version of "2.1-" and one containing "--" should make Commit fail with an error that mentions the version comment, and an existing file should keep its bytes. A document comment containing "a--b" and a CDATA section containing U+0001 should each make Save_Dom_Document fail. A section holding "a\r\nb" should be read back with its carriage return. Finally, a version such as "2.1-3" and a plain section should produce the same bytes as today, because a single hyphen inside a comment is allowed.

@@ -1,9 +1,10 @@
 /*
  * Builds XML in memory and hands it to the checked save once it is complete. Xml_Writer starts a
  * fresh root or replays an existing text, and leaves the root open so that callers can add to it
- * until Commit closes it and saves; Save_Dom_Document writes a whole document in one go. A value
- * found unfit for XML does not stop the writing: the first one is remembered, and Finish then
- * refuses the save.
+ * until Commit closes it and saves; Save_Dom_Document writes a whole document in one go. A value,
+ * a comment or a CDATA section found unfit for XML does not stop the writing: the first one is
+ * remembered, and Finish then refuses the save. Comments and CDATA sections are written through
+ * Write_Comment and Write_Cdata alone, which do the check themselves.
  */
 #include "shell/Xml_Write.h"
 
@@ -49,6 +50,47 @@
     xml.writeCharacters(text.mid(from));
 }
 
+// Remembers what was found unfit for XML. Only the first one is kept: Finish names it when it
+// refuses the save.
+void Note_Unfit(QString& bad_value, const QString& what)
+{
+    if (bad_value.isEmpty())
+        bad_value = what;
+}
+
+// Nothing can be escaped in a comment. Besides the characters that no XML text can hold, two
+// hyphens in a row are unfit, and so is a hyphen at the end, which would join the closing mark.
+bool Comment_Can_Hold(const QString& text)
+{
+    return Xml_Can_Hold(text) && !text.contains(QStringLiteral("--")) && !text.endsWith(u'-');
+}
+
+// An unfit comment is noted and left out, since the stream writer must not be given one; what
+// names the comment in the error.
+void Write_Comment(QXmlStreamWriter& xml, const QString& text, const QString& what, QString& bad_value)
+{
+    if (!Comment_Can_Hold(text)) {
+        Note_Unfit(bad_value, what);
+        return;
+    }
+    xml.writeComment(text);
+}
+
+// An unfit section is noted and left out like an unfit comment.
+void Write_Cdata(QXmlStreamWriter& xml, const QString& text, const QString& what, QString& bad_value)
+{
+    if (!Xml_Can_Hold(text)) {
+        Note_Unfit(bad_value, what);
+        return;
+    }
+    // A section cannot hold the reference that keeps a carriage return, so a text with one in it
+    // goes out escaped: its content matters more than its form.
+    if (text.contains(u'\r'))
+        Write_Text(xml, text);
+    else
+        xml.writeCDATA(text);
+}
+
 // Writes the text through the checked save path: the old file is replaced only
 // when all of it is on the disk.
 Outcome Finish(QSaveFile& file, const QByteArray& text, const QString& bad_value, bool owner_only)
@@ -70,8 +112,8 @@
         const QDomElement e = node.toElement();
         xml.writeStartElement(e.tagName());
         const auto write = [&](const QDomAttr& a) {
-            if (!Xml_Can_Hold(a.value()) && bad_value.isEmpty())
-                bad_value = QStringLiteral("the attribute %1 of %2").arg(a.name(), e.tagName());
+            if (!Xml_Can_Hold(a.value()))
+                Note_Unfit(bad_value, QStringLiteral("the attribute %1 of %2").arg(a.name(), e.tagName()));
             xml.writeAttribute(a.name(), a.value());
         };
         // With order {"B"}, an element holding A, B and C gets B first, then the other two as the
@@ -88,18 +130,23 @@
         xml.writeEndElement();
     } else if (node.isCDATASection()) {
         // Asked before isText, because a CDATA section is a kind of text in the DOM and would
-        // otherwise be written escaped.
-        xml.writeCDATA(node.toCDATASection().data());
+        // otherwise always be written escaped.
+        Write_Cdata(xml, node.toCDATASection().data(),
+                    QStringLiteral("a CDATA section of %1").arg(node.parentNode().nodeName()), bad_value);
     } else if (node.isText()) {
         // Blanks are dropped only beside child elements: a " " in an element without any is its
         // value and stays.
         if (!blanks && node.toText().data().trimmed().isEmpty() && !node.parentNode().firstChildElement().isNull())
             return;
-        if (!Xml_Can_Hold(node.toText().data()) && bad_value.isEmpty())
-            bad_value = QStringLiteral("the text of %1").arg(node.parentNode().nodeName());
+        if (!Xml_Can_Hold(node.toText().data()))
+            Note_Unfit(bad_value, QStringLiteral("the text of %1").arg(node.parentNode().nodeName()));
         Write_Text(xml, node.toText().data());
     } else if (node.isComment()) {
-        xml.writeComment(node.toComment().data());
+        // A comment before or behind the root has the document as its parent, not an element.
+        const QDomNode parent = node.parentNode();
+        const QString what = parent.isElement() ? QStringLiteral("a comment in %1").arg(parent.nodeName())
+                                                : QStringLiteral("a comment outside the root element");
+        Write_Comment(xml, node.toComment().data(), what, bad_value);
     }
 }
 }  // namespace
@@ -169,8 +216,13 @@
                 Xml.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (depth > 0 && !r.isWhitespace())
-                r.isCDATA() ? Xml.writeCDATA(r.text().toString()) : Write_Text(Xml, r.text().toString());
+            if (depth > 0 && !r.isWhitespace()) {
+                if (r.isCDATA())
+                    Write_Cdata(Xml, r.text().toString(), QStringLiteral("a CDATA section of the existing file"),
+                                Bad_Value);
+                else
+                    Write_Text(Xml, r.text().toString());
+            }
             break;
         case QXmlStreamReader::Comment:
             // The root is still open in the output, so a comment found behind it has to wait for
@@ -178,7 +230,7 @@
             if (root_closed)
                 Trailing_Comments.append(r.text().toString());
             else if (depth > 0)
-                Xml.writeComment(r.text().toString());
+                Write_Comment(Xml, r.text().toString(), QStringLiteral("a comment of the existing file"), Bad_Value);
             break;
         default:
             break;  // the declaration, a document type, processing instructions
@@ -197,15 +249,15 @@
 // attributes only to a tag not yet finished.
 void Xml_Writer::Attribute(const QString& name, const QString& value)
 {
-    if (!Xml_Can_Hold(value) && Bad_Value.isEmpty())
-        Bad_Value = QStringLiteral("the value of %1").arg(name);
+    if (!Xml_Can_Hold(value))
+        Note_Unfit(Bad_Value, QStringLiteral("the value of %1").arg(name));
     Xml.writeAttribute(name, value);
 }
 
 void Xml_Writer::Text_Element(const QString& name, const QString& text)
 {
-    if (!Xml_Can_Hold(text) && Bad_Value.isEmpty())
-        Bad_Value = QStringLiteral("the value of %1").arg(name);
+    if (!Xml_Can_Hold(text))
+        Note_Unfit(Bad_Value, QStringLiteral("the value of %1").arg(name));
     Xml.writeStartElement(name);
     Write_Text(Xml, text);
     Xml.writeEndElement();
@@ -219,9 +271,11 @@
     // now. Behind the root come the carried-over comments, then the version.
     Xml.writeEndElement();
     for (const QString& c : Trailing_Comments)
-        Xml.writeComment(c);
+        Write_Comment(Xml, c, QStringLiteral("a comment outside the root element"), Bad_Value);
+    // The version is the caller's text and may end in a hyphen, which no comment can.
     if (With_Version)
-        Xml.writeComment(QStringLiteral("SW_VERSION = ") + Version);
+        Write_Comment(Xml, QStringLiteral("SW_VERSION = ") + Version, QStringLiteral("the version comment"),
+                      Bad_Value);
     Xml.writeCharacters(QStringLiteral("\n"));
     return Finish(*File, Text, Bad_Value, Owner_Only_File);
 }
